The bulk tests only cover a device that stays connected and goes silent. A device that leaves the bus in the middle of a transfer appears only in their clean-up path, so nothing checks that a pending read or write then fails promptly under the shipped time-out. Also unchecked are an answer that stops partway and a large write that the device takes slowly in small pieces. Please cover these four situations, and let the bulk tests share their pipe set-up and hang protection instead of repeating them. Every existing check must stay.

The two bulk tests each begin with the same block: they create a PipeDevice, assert that it is ok, take the back end, open the interface path, assert the handle and shorten the time-out. Each one then runs a transfer through std::async and waits 30 seconds for it. If the transfer does not end, the test records a failure, calls Hangup so that the stuck request fails, and waits for the future. The two copies already differ: the first test checks the result of io.Close on its normal path, and the second discards it.

The larger gap is in what the tests exercise. Both set BulkTimeoutMs to 200 through ShortBulkTimeout, and both let the device fall silent. Apart from the PipeDevice destructor, Hangup is called only in the branches that have already reported a failure. The removal of a device during a transfer is therefore used as a rescue and never tested, although it is an ordinary event for a USB device.

Removal is a different path from silence. A silent device costs one time-out per try, after which the back end cancels the request. A removed device makes the system fail the request, and the back end should pass that failure on without waiting. With the shipped time-out of 60000 milliseconds and three tries per call, a back end that missed the failure could hold a worker for about three minutes. Under the 200 millisecond time-out the same mistake would cost about 600 milliseconds and go unnoticed.

For that reason the two removal tests leave the shipped time-out in force. They wait 30 seconds at most, which is half of one time-out, so only the removal can end the transfer in time. This relation between the two numbers carries the whole test, so I state it as a static_assert next to the waiting limit. If somebody later raises the limit or lowers kBulkTimeoutMs past it, the file stops compiling instead of quietly testing nothing.

The third case is an answer that stops partway. ReadAll loops over partial transfers, so a request for 5 bytes that finds 2 takes those 2 and asks for the remaining 3. If the device then goes silent, the tries time out and the read must fail. The important part comes afterwards: a cancelled request that is still alive in the system would swallow the next bytes or write into the caller's buffer late.

Here is that case with values. The device sends 1, 2 and nothing more, and the read of 5 bytes returns false after roughly 600 milliseconds. The device then sends 6, 7, 8, 9, 10, and a second read of 5 bytes must return exactly those. If a leftover request had consumed any of them, the second read would come up short or hold the wrong bytes. The present lines check this idea only for a status read that received no bytes at all, so the mixed case is new.

The fourth case is the successful counterpart of the write that nobody takes. That test sends 256 KiB and expects failure, but it says nothing about a large write that does get taken. The new case sends 64 KiB while the device end reads at most 1000 bytes at a time. The pipe holds far less than 64 KiB, so at least part of the write has to stay pending while the device catches up. The content follows i % 251, a period that does not line up with 1000 or 4096, so a lost or repeated piece shows in the comparison.

That test also keeps the shipped time-out. How WriteAll divides the data into system calls is the transport's business, and a single call might cover the whole 64 KiB. With 200 milliseconds in force, a slow test machine could then have a healthy write cancelled, and the test would fail for no good reason.

Reading on the device end needs care about hangs, because the server end of the pipe blocks when nothing arrives. If the write fails early, the device thread would wait for bytes that never come. Calling Hangup from another thread while a synchronous read is pending on the same handle is risky, since the close itself may block. Closing the host's end is the safer choice: the pending read fails, Take returns nothing, and the piecewise loop stops. The test does this when the write fails or when the device thread has not finished within the limit, and leaves the pipe alone otherwise.

With four more tests, copying the set-up block and the waiting branch again would be the wrong direction. A gtest fixture fits well, because its SetUp can use the same fatal assertions and its TearDown also runs after a failed assertion in the body. That removes the manual close before the early return. I keep the member names device, io and handle without a trailing underscore, so the bodies of the existing tests read as they do now and the lambdas that capture by reference still work.

I considered a free helper that only opens the pipe and returns a handle, but every test would still have to close that handle on every exit. I also considered one table of cases for all transfers, in the way the decision tests work. The bulk cases differ in who acts and when, though, so a table would need several callbacks per row and would be harder to read than separate tests.

The waiting helper takes the future and tells whether it became ready in time. If it did not, the helper hangs up the device, waits for the call to fail and returns false, and the caller asserts on that with the same message as today. In the first test this replaces an explicit return, so the later checks are still skipped after a hang. In the write test the fatal assertion comes just before the check of the result, which today is skipped after a hang as well.

No check gets weaker. The expectation that io.Close succeeds moves from the end of the first test into the fixture, where it applies to every bulk test, including the write test that ignores the result now. Closing the host's handle after the device has left should still succeed, because the handle itself remains valid. CloseHost resets the handle, so a test that has already closed it does not close it twice in TearDown.

The removal tests pause for 50 milliseconds before Hangup so that the request is normally pending by then. If the thread starts later than that, the request meets a pipe that is already closed and fails as well, so the outcome does not depend on scheduling. The write test uses 256 KiB that nobody reads, which keeps the request from completing into the pipe's buffer first. Finally, the comment at the top of the file describes only the silent device, so it should also say that a device leaving the bus is a pipe whose other end closes.

@@ -1,7 +1,7 @@
 // The Win32 back end of the transport's device I/O seam, run under Wine: a named pipe stands in for a
 // bulk device (a device that stays on the bus but stops answering is a pipe whose other end never
-// writes), and the back end's own decisions (adapter buffers, buffered request lengths, eject answers,
-// interface walks) as tables of cases.
+// writes, one that leaves the bus is a pipe whose other end closes), and the back end's own decisions
+// (adapter buffers, buffered request lengths, eject answers, interface walks) as tables of cases.
 #include <windows.h>
 #include <cfgmgr32.h>
 
@@ -43,6 +43,17 @@
         bytes.resize(n);
         return bytes;
     }
+    // The same for a device that takes at most `piece` bytes at a time, until it has `length` bytes or the
+    // host's end closes.
+    std::vector<uint8_t> TakeInPieces(size_t length, uint32_t piece) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < length) {
+            const std::vector<uint8_t> part = Take(piece);
+            if (part.empty()) break;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
     void Answer(const std::vector<uint8_t>& bytes) {
         DWORD n = 0;
         WriteFile(server_, bytes.data(), DWORD(bytes.size()), &n, nullptr);
@@ -72,12 +83,42 @@
     return status;
 }
 
-TEST(Win32Bulk, DeviceThatStopsAnsweringFailsItsTriesAndTheChannelGoesOn) {
+// A pipe device whose host end is opened through the back end and closed after the test.
+class Win32Bulk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.ok()) << GetLastError();
+        handle = io.OpenInterface(device.name());
+        ASSERT_NE(handle, usbio::kNoHandle) << GetLastError();
+    }
+    void TearDown() override { CloseHost(); }
+
+    // The host's end closes: a read still pending on the device's end fails.
+    void CloseHost() {
+        if (handle != usbio::kNoHandle) {
+            EXPECT_TRUE(io.Close(handle));
+        }
+        handle = usbio::kNoHandle;
+    }
+    // Whether a host call ends within kPatience. If not, the device leaves, which lets the stuck request
+    // fail so that the program can end.
+    bool EndsInTime(std::future<bool>& call) {
+        if (call.wait_for(kPatience) == std::future_status::ready) return true;
+        device.Hangup();
+        call.wait();
+        return false;
+    }
+
+    // Shorter than the shipped time-out: where that one is in force, it cannot be what ended a call in time.
+    static constexpr std::chrono::seconds kPatience{30};
+    static_assert(std::chrono::milliseconds(usbio::win32::kBulkTimeoutMs) > kPatience);
+
     PipeDevice device;
-    ASSERT_TRUE(device.ok()) << GetLastError();
     usbio::DeviceIo& io = usbio::Backend();
-    const usbio::Handle handle = io.OpenInterface(device.name());
-    ASSERT_NE(handle, usbio::kNoHandle) << GetLastError();
+    usbio::Handle handle = usbio::kNoHandle;
+};
+
+TEST_F(Win32Bulk, DeviceThatStopsAnsweringFailsItsTriesAndTheChannelGoesOn) {
     ShortBulkTimeout timeout;
 
     // A command whose status never comes: the three tries of the status read time out, each cancelled,
@@ -85,13 +126,7 @@
     T_USB_DUNVEX record = {};
     record.cmd = CMD_TEST_CONNECTION;
     auto silent = std::async(std::launch::async, [&] { return usbdunvex::CommitBulk(io, handle, 1, record); });
-    if (silent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "a read that nobody answers never ended";
-        device.Hangup();  // lets the stuck read fail so that the program can end
-        silent.wait();
-        io.Close(handle);
-        return;
-    }
+    ASSERT_TRUE(EndsInTime(silent)) << "a read that nobody answers never ended";
     EXPECT_FALSE(silent.get());
     EXPECT_EQ(device.Take(kCommandBlockSize).size(), kCommandBlockSize);
 
@@ -114,29 +149,63 @@
     EXPECT_TRUE(usbdunvex::ReadAll(io, handle, bytes, sizeof bytes));
     EXPECT_EQ(bytes[4], 5);
     late.wait();
-
-    EXPECT_TRUE(io.Close(handle));
-}
-
-TEST(Win32Bulk, DeviceThatStopsTakingDataFailsTheWrite) {
-    PipeDevice device;
-    ASSERT_TRUE(device.ok()) << GetLastError();
-    usbio::DeviceIo& io = usbio::Backend();
-    const usbio::Handle handle = io.OpenInterface(device.name());
-    ASSERT_NE(handle, usbio::kNoHandle) << GetLastError();
+}
+
+TEST_F(Win32Bulk, DeviceThatStopsTakingDataFailsTheWrite) {
     ShortBulkTimeout timeout;
     // Far more than the pipe holds, and nobody reads it.
     std::vector<uint8_t> data(256 * 1024, 0x5A);
     auto write = std::async(std::launch::async,
                             [&] { return usbdunvex::WriteAll(io, handle, data.data(), uint32_t(data.size())); });
-    if (write.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "a write that nobody takes never ended";
-        device.Hangup();
-        write.wait();
-    } else {
-        EXPECT_FALSE(write.get());
-    }
-    io.Close(handle);
+    ASSERT_TRUE(EndsInTime(write)) << "a write that nobody takes never ended";
+    EXPECT_FALSE(write.get());
+}
+
+TEST_F(Win32Bulk, DeviceThatLeavesFailsThePendingRead) {
+    // The shipped time-out is in force: only the removal can end the read in time.
+    uint8_t bytes[5] = {};
+    auto read = std::async(std::launch::async, [&] { return usbdunvex::ReadAll(io, handle, bytes, sizeof bytes); });
+    Sleep(50);
+    device.Hangup();
+    ASSERT_TRUE(EndsInTime(read)) << "a read outlived its device";
+    EXPECT_FALSE(read.get());
+}
+
+TEST_F(Win32Bulk, DeviceThatLeavesFailsThePendingWrite) {
+    std::vector<uint8_t> data(256 * 1024, 0x5A);
+    auto write = std::async(std::launch::async,
+                            [&] { return usbdunvex::WriteAll(io, handle, data.data(), uint32_t(data.size())); });
+    Sleep(50);
+    device.Hangup();
+    ASSERT_TRUE(EndsInTime(write)) << "a write outlived its device";
+    EXPECT_FALSE(write.get());
+}
+
+TEST_F(Win32Bulk, AnswerCutShortFailsTheReadAndTheNextOneIsWhole) {
+    ShortBulkTimeout timeout;
+    std::vector<uint8_t> bytes(5);
+    device.Answer({1, 2});
+    auto read = std::async(std::launch::async,
+                           [&] { return usbdunvex::ReadAll(io, handle, bytes.data(), uint32_t(bytes.size())); });
+    ASSERT_TRUE(EndsInTime(read)) << "a read of a cut answer never ended";
+    EXPECT_FALSE(read.get());
+
+    // No cancelled request is left behind to swallow what the device sends next.
+    const std::vector<uint8_t> next = {6, 7, 8, 9, 10};
+    device.Answer(next);
+    EXPECT_TRUE(usbdunvex::ReadAll(io, handle, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(bytes, next);
+}
+
+TEST_F(Win32Bulk, DeviceThatTakesDataInPiecesGetsAllOfIt) {
+    std::vector<uint8_t> data(64 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    auto taken = std::async(std::launch::async, [&] { return device.TakeInPieces(data.size(), 1000); });
+    const bool sent = usbdunvex::WriteAll(io, handle, data.data(), uint32_t(data.size()));
+    EXPECT_TRUE(sent);
+    // A device still waiting for bytes that will not come is released by closing the host's end.
+    if (!sent || taken.wait_for(kPatience) != std::future_status::ready) CloseHost();
+    EXPECT_TRUE(taken.get() == data) << "the device got other bytes than the host sent";
 }
 
 
